The layout tests only follow the view one way. The table of window heights only ascends, and the row test looks at the tape at a single scroll position. Rows or a scroll bar that stay wrong on the way back would go unnoticed. Please cover shrinking the window again from its row limit, and rows that keep matching their tape lines when scrolled further down and back to the start.

The heights in the Layout table run 466, 473, 474, 1000, 2400, so each one is taller than the last. The loop body probably overshoots each height slightly before settling, which would cover a small shrink, but no height takes the window back from its largest number of rows. The row test is similar. It assigns the scroll bar the value 1 once and compares row j with line j + 1. A window that drew correctly on the first scroll but kept stale rows on the next one would still pass.

Both gaps concern the same thing, the view returning to where it was, so I extend the two existing tests. For the heights, new table entries are enough, because the per-height checks apply to them unchanged. The formula in the comment gives the expected rows: 1650 - 117 is 1533, exactly 73 times 21, so the last row is 73, the same as the capped result at 2400. At 1649 the quotient falls just below 73 and the last row is 72, so the bar should span 73 rows of 26 pixels, which is 1898. The final 466 must give 16 again, as it does at the start of the table.

For the rows, I keep the tape contents and visit scroll positions 1, 3 and 0 in the same window. Starting with 1 preserves the present case, 3 moves some of the filled lines above the top row, and 0 brings them back. The alternative of a fresh window per position would lose the point, since leftovers from the previous position are what I want to catch. It is simpler to loop over the filled lines and compute the row from the line, because the expected text belongs to the line. The line holding 0.5 under '^' is line 5. At present it is checked on row 4 only. With the new positions it is expected as ".50" on row 4, then row 2, then row 5.

Two edge cases need care. At position 3, lines 1 and 2 would fall on rows -2 and -1, so they have to be skipped before any box is indexed. At position 0, row 0 shows line 0, which is probably the line being edited on a fresh window. The editor shows edit text there instead of the formatted value, so I make no claim about that row; the filled lines start at line 1 and avoid it.

I also check line 6, the first one after the filled lines. A fresh tape starts with cleared lines, and a zero is probably drawn as empty text. At position 3 that line lands on row 3, which showed the fourth filled line a moment before, and that line's text is empty too, so an empty text there pins down only that the untouched line shows nothing, not that the box is redrawn. Checking that the bar really holds the requested value separates a clamped scroll from a drawing fault, and naming line and row in the failure message makes it clear which position failed.

@@ -16,6 +16,9 @@
     // the bar spans the shown rows, 26 pixels each.
     const struct { int interior; int lastRow; } rows[] = {
         {466, 16}, {473, 16}, {474, 17}, {1000, 42}, {2400, 73},
+        // Back down: the lowest height with every row made, one pixel less,
+        // and the height of the start.
+        {1650, 73}, {1649, 72}, {466, 16},
     };
     auto w = shownWindow();
     for (const auto& r : rows) {
@@ -45,19 +48,30 @@
         {Value(), ' ', "", 0x000000, 0xC0C0C0},
         {dec("0.5"), '^', ".50", 0x000000, 0x000000},
     };
-    // Scrolled by one line: row j shows line j + 1.
+    // rows[i] stands on tape line i + 1.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         w->tape.TapeValue[i + 1] = rows[i].value;
         w->tape.TapeOp[i + 1] = rows[i].op;
     }
     w->ScrollNum->setValueMax(10);
-    w->ScrollNum->setValue(1);
-    for (int j = 0; j < static_cast<int>(std::size(rows)); ++j) {
-        const auto& r = rows[j];
-        EXPECT_EQ(w->CalAmount[j]->text(), QString::fromLatin1(r.text)) << j;
-        EXPECT_EQ(w->CalAmount[j]->foreColor(), r.textColour) << j;
-        EXPECT_EQ(w->Op[j]->renderColor(), r.opColour) << j;
-        EXPECT_EQ(w->Op[j]->caption(), r.op == ' ' ? QString() : QString(QChar(r.op))) << j;
+    const int filled = static_cast<int>(std::size(rows));
+    // Scrolled down, further down and back to the start: row j shows line first + j.
+    for (const int first : {1, 3, 0}) {
+        w->ScrollNum->setValue(first);
+        EXPECT_EQ(w->ScrollNum->value(), first);
+        for (int line = 1; line <= filled; ++line) {
+            const int j = line - first;
+            if (j < 0)
+                continue; // scrolled out above row 0
+            const auto& r = rows[line - 1];
+            EXPECT_EQ(w->CalAmount[j]->text(), QString::fromLatin1(r.text)) << "line " << line << ", row " << j;
+            EXPECT_EQ(w->CalAmount[j]->foreColor(), r.textColour) << "line " << line << ", row " << j;
+            EXPECT_EQ(w->Op[j]->renderColor(), r.opColour) << "line " << line << ", row " << j;
+            EXPECT_EQ(w->Op[j]->caption(), r.op == ' ' ? QString() : QString(QChar(r.op)))
+                << "line " << line << ", row " << j;
+        }
+        // The untouched line after them keeps nothing of what its row showed before.
+        EXPECT_EQ(w->CalAmount[filled + 1 - first]->text(), QString()) << first;
     }
 }
 
